Saving a long recording as a WAV file should not pull the whole recording into memory. PcmStore moves all but the first hour or so of a leg to temporary files and expects its readers to release chunks they have finished with. The WAV writer never does, so a save brings all those pages back. It also asks LinearPlot for chunk accessors that belong to the leg's PcmStore. Have it read from the store and let go of what it has copied. The files written must stay the same, including the silence that pads a shorter leg.

The writer makes two passes over the legs. The first measures them and yields frames and chunks, because the sizes in the header depend on frames. The second walks the chunk index, clears a reused block, copies each leg's samples into its channel and hands the block on to be written. Both passes ask the leg itself for chunkCount() and chunkSamples(), and the second also for chunkData().

Those calls no longer fit LinearPlot, which is now a view over a PcmStore and offers the samples only through store(). The chunk accessors and ChunkSamples belong to PcmStore, so the calls on the plot cannot resolve against that class. The writer has to go to the store anyway, and that is the moment to follow the rest of the store's contract for readers.

The part of that contract that matters here is release(). The store keeps about the first hour of a leg in memory and puts later segments in temporary files, whose pages leave memory once they are read and released. The second pass reads every chunk through chunkData() and never calls release(), so each file-backed page it touches is brought back and the writer does nothing to let it go.

A ten-hour call with two legs shows the scale. Each leg has 36000 one-second chunks of 16000 bytes. With the default setting, 3600 seconds are rounded up to four segments of 1024 chunks, so 4096 chunks stay in memory and 31904 live in files. The present loop faults in about 510 MB per leg, which is roughly 1 GB for the pair, while its own buffer holds one second. With a release after each full chunk, only a few chunks per leg are waiting to be dropped at any time, since the store lets them go 16 at a time.

I put the reading into a small class in the anonymous namespace, LegReader, with one object per leg. It holds the shared_ptr from store(), which is how the store expects to be held by whatever reads it. The smaller alternative is to replace leg-> with leg->store()-> in both loops and add a release call. That works, but it leaves measuring, copying, padding and releasing spread over write(), where the rule about when a chunk may be released is easy to lose.

frames() on the reader keeps the present arithmetic: all chunks before the last count as full, and the last one adds its chunkSamples(). The comment beside it has to change, though. It says the plot's own count is 32 bits, whereas the store's sampleCount() is 64 bits wide. The reason to avoid sampleCount() now is that it belongs to the store's writer thread, while the chunk accessors are safe for a concurrent reader.

copyChunk() fills one channel of the block completely: samples as far as the leg has them in chunk i, then zeros up to the block's length. This makes the std::fill over the whole block unnecessary. That fill exists because the buffer is reused, and a leg that has ended would otherwise repeat old samples. When each channel writes every one of its positions in every block, nothing old can survive, and samples are no longer written over zeros stored a moment earlier.

Take a left leg of 16100 samples and a right leg of 8050. Measuring gives 16100 frames under both versions, so dataBytes is 64400. In the second block the present code clears 8000 frames and copies 50 right samples; the new code copies 50 and zeroes the other 7950. In the third block, which is 100 frames long, the present code skips the right leg because index 2 is not below its chunk count of 2, and the cleared buffer supplies the silence. The new code takes no samples there and writes 100 zeros, so the bytes are equal.

The release comes straight after the copy, because from then on the block holds the data and the store's pages are not needed for the file write. I only release a chunk that is full. A part-filled chunk is the last one of its leg, and the store's writer may still be appending to it, so dropping its pages gains very little. If playback reads a released chunk later, its pages come back from the file, so releasing costs other readers some disk access but never their samples.

The chunks variable can go. The loop condition written < frames is enough, provided written advances by blockFrames after each block, because blockFrames is at least 1 while frames remain. An index beyond a leg's chunks is handled inside copyChunk(). With no samples at all, frames is 0 and the loop body does not run, as today. The chunk count and the filled count are still read during the copy, so a leg that grows during the save is treated as it is now, within the length already measured.

I also take sampleRate from PcmStore::SampleRate. Its value is 8000, the same as the literal, so the header does not change, but the rate is then stated by the class that defines the samples. I leave the size check and its message alone. Two legs at the store's default limit would be too large for a WAV file, but the function's contract says that such audio fails with an error, and a different container format would be a separate decision.

A test should pin the bytes for legs of unequal length across a chunk boundary, such as 16100 and 8050 samples, and check that the right channel is zero from frame 8050 onwards. It should also cover a leg with no samples beside one with samples. For the release, a store built with a small memorySeconds puts its later chunks in files, and saving it twice should give identical files, which shows that released chunks read back correctly. Resident memory is harder to assert portably, so I would check that by hand on a long recording.

@@ -1,26 +1,30 @@
 /*
  * Writes a complete WAV file from legs held in memory. write() first measures the legs, because
  * the header carries the sizes and comes before the samples. It then interleaves the legs chunk by
- * chunk through one reused buffer. Everything goes to a QSaveFile, so a return before commit()
- * leaves the target path as it was.
+ * chunk through one reused buffer, and releases each full chunk once it is copied, so that saving a
+ * long recording does not bring all of it back into memory. Everything goes to a QSaveFile, so a
+ * return before commit() leaves the target path as it was.
  */
 #include "app/WavFile.h"
 
 #include "plot/LinearPlot.h"
+#include "recording/PcmStore.h"
 
 #include <QSaveFile>
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace WavFile {
 
 namespace {
 
-constexpr quint32 sampleRate = 8000;
+constexpr quint32 sampleRate = PcmStore::SampleRate;
 constexpr quint16 bytesPerSample = 2;
 constexpr quint32 headerBytes = 44;
 
@@ -44,6 +48,51 @@
     at += 4;
 }
 
+// Reads one leg's samples from its store, front to back. It shares the ownership of the store, as
+// whatever reads a store does.
+class LegReader {
+public:
+    explicit LegReader(const LinearPlot& leg)
+        : m_store(leg.store())
+    {
+    }
+
+    // Counted from the chunks: the store's own sample count is for its writer thread only.
+    uint64_t frames() const
+    {
+        const size_t n = m_store->chunkCount();
+        if (n == 0)
+            return 0;
+        // Chunks before the last count as full: with three chunks, the last holding 100 samples,
+        // the leg has 2 * ChunkSamples + 100 frames.
+        return uint64_t(n - 1) * PcmStore::ChunkSamples + m_store->chunkSamples(n - 1);
+    }
+
+    // Writes `frames` little-endian samples of chunk `i` to every `stride`-th place from `to` on,
+    // with silence where the leg has no samples. All the places are written, so the buffer may
+    // hold anything before.
+    void copyChunk(size_t i, qint16* to, size_t stride, size_t frames) const
+    {
+        size_t n = 0;
+        if (i < m_store->chunkCount()) {
+            const unsigned filled = m_store->chunkSamples(i);
+            const short* samples = m_store->chunkData(i);
+            n = std::min<size_t>(filled, frames);
+            for (size_t f = 0; f < n; ++f)
+                to[f * stride] = qToLittleEndian(qint16(samples[f]));
+            // The samples are copied, so their pages may leave memory. A part-filled chunk stays:
+            // the store's writer may still be appending to it.
+            if (filled == PcmStore::ChunkSamples)
+                m_store->release(i);
+        }
+        for (size_t f = n; f < frames; ++f)
+            to[f * stride] = 0;
+    }
+
+private:
+    std::shared_ptr<const PcmStore> m_store;
+};
+
 } // namespace
 
 bool write(const QString& path, const QList<const LinearPlot*>& legs, QString* error)
@@ -53,16 +102,12 @@
         return false;
     }
     const quint16 channels = quint16(legs.size());
+    std::vector<LegReader> readers;
+    readers.reserve(channels);
     uint64_t frames = 0;
-    size_t chunks = 0;
     for (const LinearPlot* leg : legs) {
-        // Counted from the chunks: the plot's own sample count is 32 bits.
-        const size_t n = leg->chunkCount();
-        // Chunks before the last count as full: with three chunks, the last holding 100 samples,
-        // the leg has 2 * ChunkSamples + 100 frames.
-        if (n > 0)
-            frames = std::max<uint64_t>(frames, uint64_t(n - 1) * LinearPlot::ChunkSamples + leg->chunkSamples(n - 1));
-        chunks = std::max(chunks, n);
+        readers.emplace_back(*leg);
+        frames = std::max(frames, readers.back().frames());
     }
     const uint64_t dataBytes = frames * channels * bytesPerSample;
     // The margin also keeps the RIFF size below, 36 + dataBytes, within 32 bits.
@@ -96,22 +141,12 @@
 
     // Every chunk but a leg's last one is full, so chunk i of one leg lines
     // up with chunk i of the other; past a leg's end its channel is zero.
-    std::vector<qint16> block(size_t(LinearPlot::ChunkSamples) * channels);
+    std::vector<qint16> block(size_t(PcmStore::ChunkSamples) * channels);
     uint64_t written = 0;
-    for (size_t i = 0; i < chunks && written < frames; ++i) {
-        const size_t blockFrames = size_t(std::min<uint64_t>(LinearPlot::ChunkSamples, frames - written));
-        // The buffer is reused, so without this a leg that has ended would repeat samples of the
-        // block before.
-        std::fill(block.begin(), block.begin() + ptrdiff_t(blockFrames * channels), qint16(0));
-        for (quint16 c = 0; c < channels; ++c) {
-            const LinearPlot* leg = legs[c];
-            if (i >= leg->chunkCount())
-                continue;
-            const short* samples = leg->chunkData(i);
-            const size_t n = std::min<size_t>(leg->chunkSamples(i), blockFrames);
-            for (size_t f = 0; f < n; ++f)
-                block[f * channels + c] = qToLittleEndian(qint16(samples[f]));
-        }
+    for (size_t i = 0; written < frames; ++i) {
+        const size_t blockFrames = size_t(std::min<uint64_t>(PcmStore::ChunkSamples, frames - written));
+        for (size_t c = 0; c < readers.size(); ++c)
+            readers[c].copyChunk(i, block.data() + c, channels, blockFrames);
         const qint64 bytes = qint64(blockFrames * channels * bytesPerSample);
         // A short write only ends the loop: QSaveFile remembers a write error, and commit() then
         // fails and reports it. The header's write relies on the same.
